When the test that runs a date split into one database per range fails, its output says little about the run. A failed split shows only a false result, and a wrong document count names neither the file nor the cause. Failures of the split, the file count or either document count should show what the run was given and what it reported, so they can be understood without rerunning.

The end of `ADateRunFromPage134MakesOneDatabasePerRange` is the point where a real split is judged, and its failure output is thin. `ASSERT_TRUE(SplitAndWait(save))` has no message, so a failed run reads as a bare false. The file count check prints the joined file names. The two `DocumentCount` checks print only the expression and the two numbers. The run itself says more than that, because the fixture already offers the message box texts through `MessageTexts()` and the log list's rows through `LogRows()`, but none of it reaches the failure text.

I gather these sources in one fixture helper, `RunReport`, and stream it into the four checks that depend on the outcome of the run. It lists the ranges held in `m_dateRanges`, the message boxes, the log rows and the output files, each under a title with its number of entries. The number matters because "Message boxes: 0" is a finding in itself, whereas an empty section could be taken for a broken report. The ranges go through `OleDateTime::Format` with a pattern that shows seconds, since the last second of a day decides which mails a range covers.

A `SCOPED_TRACE` placed after the split would need fewer changes, but it would miss the failure of `SplitAndWait` itself, which is the case that needs the report most. Placed before the split, it would capture the state too early. It would also build the text on every passing run. Operands streamed into a gtest assertion are evaluated only when that assertion fails, so a passing test does no extra work, and a failing one reads the state at that moment. I leave the `startsWith` check alone, because it already prints the name it compares.

Suppose the first database holds 5 documents. At present the message gives 5 against the expected `6u` and nothing else. With the report, it starts with the name in `files[0]`, followed by lines such as "Ranges: 2" with both periods, and then any log row about a document that was not copied. Suppose instead that only one database is written. Today the second assertion prints that one name. The new message prints "Output files: 1" with the same name below it, after the ranges and the log, so a range that was lost before the run can be told from one that failed during it.

If `SplitAndWait` returns false because the run has not ended, the log rows may be incomplete, which is still better than none. I leave the application object's warning and error counters out for that reason: they are not atomic, and a worker may still be writing them. A range with an invalid end formats as empty text and shows as a gap beside the dash, which is clear enough. The expected values and the order of the checks stay as they are, so no new case is needed. What remains worth checking is that the report reads well when one expected count is changed by hand.

@@ -58,6 +58,28 @@
     return rows;
   }
 
+  // For the failure messages of checks on a finished split: the ranges it was given, the message
+  // boxes shown so far, the rows of the page's log list and the databases in the output folder.
+  std::string RunReport(const WizardPage* page) const {
+    QStringList lines;
+    const auto addPart = [&lines](const QString& title, const QStringList& entries) {
+      lines << title + QStringLiteral(": ") + QString::number(entries.size());
+      for (const QString& entry : entries) lines << QStringLiteral("  ") + entry;
+    };
+    const char* const pattern = "%Y-%m-%d %H:%M:%S";
+    QStringList ranges;
+    for (const DateRange& range : app_->m_dateRanges) {
+      ranges << range.start.Format(pattern) + QStringLiteral(" - ") + range.end.Format(pattern);
+    }
+    QStringList boxes;
+    for (const QString& text : MessageTexts()) boxes << text;
+    addPart(QStringLiteral("Ranges"), ranges);
+    addPart(QStringLiteral("Message boxes"), boxes);
+    addPart(QStringLiteral("Log rows"), LogRows(page));
+    addPart(QStringLiteral("Output files"), OutputFiles());
+    return lines.join('\n').toStdString();
+  }
+
   static QDateTime At(int year, int month, int day, int hour = 0, int minute = 0) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
   }
@@ -224,13 +246,13 @@
   Click(page, kNext);
   WizardPage* save = page->NextPage(134);
   ASSERT_NE(save, nullptr);
-  ASSERT_TRUE(SplitAndWait(save));
+  ASSERT_TRUE(SplitAndWait(save)) << RunReport(save);
   const QStringList files = OutputFiles();
-  ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
+  ASSERT_EQ(files.size(), 2) << RunReport(save);
   EXPECT_TRUE(files[0].startsWith(QStringLiteral("SplitDaterange0"))) << files[0].toStdString();
-  EXPECT_EQ(DocumentCount(files[0]), 6u);
+  EXPECT_EQ(DocumentCount(files[0]), 6u) << files[0].toStdString() << '\n' << RunReport(save);
   // A range that matches no mail still gets its database, just an empty one.
-  EXPECT_EQ(DocumentCount(files[1]), 0u);
+  EXPECT_EQ(DocumentCount(files[1]), 0u) << files[1].toStdString() << '\n' << RunReport(save);
 }
 
 }  // namespace
